In the container benchmark, BM_PlainReadWrite and BM_LoadSave carry on after a step has failed. The plain baseline does not notice an output file that cannot be opened or a write that comes up short, so it can crash or report a throughput for bytes that never reached the file. Both should stop at the first failed step and report it as an error, so that bad runs are not compared.

Both loops call state.SkipWithError when a library call fails, but that call only marks the run as failed. It does not leave the loop body, and in a range-based loop over state the benchmark library expects the caller to break. So after "read failed", BM_PlainReadWrite still opens the output and writes whatever bytes holds, possibly the content of an earlier iteration. After "load failed", BM_LoadSave still adds the roots that in holds to save and calls SaveFile on them.

The baseline has a second gap, in its stdio calls. The result of fopen goes straight into fwrite and fclose, so a null pointer there is undefined behaviour and most likely a crash that ends the whole benchmark program. The results of fwrite and fclose are dropped. If bytes holds 1000 bytes and the disk takes only 400, the present lines finish the iteration normally, and SetBytesProcessed still credits the full scene.size for it. The baseline then looks faster than it is, which spoils the comparison it exists for. With the new lines, written is 400, it differs from bytes.size(), and the run ends with "write failed".

The result of fclose has to be checked as well as that of fwrite. For a 100-byte file on a full disk, fwrite can answer 100 because the bytes only went into the stdio buffer, and the error appears when fclose flushes them. Today that passes unnoticed; with the new check closed is false and the run is reported as failed. I close the file before testing either result, so a short write does not leak the handle. An empty input still passes, because fwrite answers 0 and bytes.size() is also 0.

I considered wrapping these calls in KX::Require, which BM_LoadSave already uses for AddRoot. It aborts the process and prints its message as a scene generator failure, which is wrong for an output file that cannot be written. SkipWithError with a break keeps the failure inside the one benchmark and lets the others run. It also lets the std::remove after each loop run, so a partial plain.out does not stay behind. I use break rather than return for that reason. SetBytesProcessed still runs after the break, but the run is already marked as an error, so its figure is not presented as a valid result. The existing messages "read failed", "load failed" and "save failed" keep their wording, and the baseline gains "open failed" and "write failed".

When every step succeeds, the timed work is the same apart from a few comparisons per iteration, which are negligible beside reading and writing the file. A check should make the output impossible to open, for example with a directory at its path, and expect "open failed" instead of a crash. A second check should let the file system fill up during the write and expect "write failed". For BM_LoadSave, a scene file that does not load should give "load failed" with no attempt to save.

@@ -54,10 +54,23 @@
   const std::string out = TempPath("plain.out");
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (KX::Failed(KX::ReadWholeFile(scene.path, bytes))) state.SkipWithError("read failed");
+    // SkipWithError only marks the run as failed; the break is what ends it.
+    if (KX::Failed(KX::ReadWholeFile(scene.path, bytes))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes reach the file only here, so a full disk may not show before.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   // The file's size is counted once per iteration, although each iteration both reads it and
@@ -72,11 +85,18 @@
   const std::string out = TempPath("loadsave.out");
   for (auto _ : state) {
     KX::CPersistContext in;
-    if (KX::Failed(KX::LoadFile(0, in, scene.path))) state.SkipWithError("load failed");
+    // A load that failed leaves no whole graph to save.
+    if (KX::Failed(KX::LoadFile(0, in, scene.path))) {
+      state.SkipWithError("load failed");
+      break;
+    }
     KX::CPersistContext save;
     // Require checks the AddRoot status, which this loop does not test itself.
     for (const auto& root : in.roots) KX::Require(KX::AddRoot(save, root.get()));
-    if (KX::Failed(KX::SaveFile(0, save, out))) state.SkipWithError("save failed");
+    if (KX::Failed(KX::SaveFile(0, save, out))) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * scene.size);
